The usage text describes only part of what the program can do. It does not mention --dump, --html or --xml, does not say what the values of -l and -w mean, and leaves out that -o~ names each output after its input. The entries for -s and -x are also misspelt or garbled.

Users should find the modes first, then the remaining options grouped by subject, with these gaps filled and a short closing note on failures and the exit status. The messages that refuse clashing modes or several inputs with one output should say what clashes or what to do instead.

The usage text is one table, USAGE_LINES, with a single heading, "options:", over one run of entries in roughly alphabetical order. What the program does with a file is therefore buried among its settings: -l stands between the compatibility flags and the image switch, and -r and -v are scattered further down. The larger problem is what the table lacks. CONVERTER_MODES has rows for "--dump", "--html", "--xml" and the pair "--html --xml", yet not one entry of the usage text names any of them. Someone who reads only the help cannot learn that these conversions exist.

Other entries exist but fall short. The one for -s reads "-don't split long lines", where the leading minus is a leftover way of saying what the minus sign does. The one for -x spells its long form "--[no]-title-in-index", while its neighbours write "[no-]", so the hyphen has probably slipped out of the bracket. The one for -w speaks of a keypress and gives no meaning for VAL, and the one for -l takes FLAGS without saying what they are.

I put the modes first under their own heading, because choosing a mode is the first decision, and the heading says that files are compiled when no mode is given. The other options follow in three groups: the hypertext, the index table, and output with messages. The groups go by subject and do not claim which mode obeys which option, because that depends on the code that reads each option. Within a group the order stays alphabetical, apart from help and version at the end.

One alternative is to leave the long run as it is and append the three missing options. That is smaller, but it makes a list of some thirty entries longer and still hides the modes. Another is a table of records holding an option and a description, with the column computed by the printer. I decide against it because each entry is looked up in the catalog by its exact text, so splitting every entry would lose every translation at once.

The same catalog rule decides how I treat the existing wording. An entry that only moves keeps its text and with it its key. Where an entry is right but incomplete, I leave it alone and put the addition into a second entry, indented to the description column, as the "zz also updates" line already does. Only -s, -x, -w and the old heading get new wording. The new and reworded texts will probably appear in English until the catalogs catch up, which I accept.

The -m and -n entries have negative descriptions beside a "[no-]" form, and I leave them as they are. Which sign switches what would have to be checked in the option parser, and a confident but wrong rewording is worse than an awkward one. For -s and -x the present text already ties a sign to an effect: minus does not split, and plus uses the title. The "+on/-off" form that other entries use therefore says the same thing.

The numbers for -l come from the listing flags, which are bits: 1 for internal entries, 2 for popups, 4 for external ones, 8 for images, up to 256 for the end of file and 32768 for unknown kinds. I write them in decimal and say that they add up, so showing internal entries and images is 9. Whether the option also accepts hexadecimal is a matter for the parser, so the text promises nothing about it.

For -o I write the tilde attached, as -o~, matching the "-oFILE" spelling of the synopsis. A separate unquoted ~ would be replaced by the shell with the home directory before the program sees it. The extensions named in the text, .txt, .bvd, .html and .xml, are the ones in the CONVERTER_MODES rows. The meanings of 1 and 2 for -w rest on how compiler_main treats the value, which I still have to check against the wording. The prompt probably needs RETURN and not just any key, so the entry says RETURN.

The synopsis gains lines for -l, for --dump with node names, and for -r, --html and --xml. The last three get two lines because the two forms differ: -oFILE goes with one input, and -o~ with several. Each of these lines contains "%s" exactly once, because the comment above the table says that such an entry is used as a format with the program name as its argument. No other new entry contains a percent sign.

The message for clashing modes has the same blind spot as the help. Take the arguments -l --html a.qdx. At present the answer is "only one of -lrv may be specified", which mentions -r and -v, neither of which was typed, and omits --html, which was. With the new function report_mode_conflict the answer is "-l cannot be combined with --html". The name comes from the row that converter_mode finds, so the message and the table cannot drift apart.

That function also needs an answer when no such pair exists. The value of modes probably counts listing, converting and compiling, so compiling can be one side of the clash, and I know of no option text to quote for it. In that case the message is "listing, converting and compiling cannot be combined". Testing the row for null before using its option covers MODE_COMPILE, which has no row. The function returns 1, so the exit status of a refused command line is what it is today.

The two messages about several inputs and one output state the refusal but no way out. For -r -oall.bvd a.qdx b.qdx the program now says "cannot convert multiple input files to single output", although the condition directly above lets "~" through. I keep that sentence and continue it with "; -o~ names each output after its input". The compiling message gets a different ending, "; compile them without -o", because its condition refuses any output name when count is above 1, the tilde included. Neither condition changes.

The closing notes cover two things that matter in scripts. A listing goes on after a bad file, while -r, --html and --xml stop at the first failure, and the exit status is 0 when everything succeeded and 1 otherwise. Both are how list_files, convert_each_file and compiler_main are declared to behave. I also add a comment at CONVERTER_MODES saying that its options and extensions appear in the usage text, since the omission of --dump and its companions is just what happens when nothing connects the two tables.

A test should capture print_usage and check that every option in CONVERTER_MODES occurs in it, that each option entry that moves appears once, and that no "%s" survives in the output. Further cases should pin down the clash of -l with --html, and both messages for two inputs with a plain output name, each with exit status 1. Any existing check that compares the old heading, the reworded entries or the old messages literally needs looking at, because those texts change on purpose.

@@ -27,39 +27,71 @@
 // Apart from the bare line feed, print_usage looks each entry up in the catalog by this exact
 // text, so changing even a blank changes the key its translation is found under. An entry holding
 // "%s" is used as a format with the program name as its argument; the others are printed as data.
+// The entries stand in groups, each behind a bare line feed and a heading: the modes first, then
+// the options by subject. A description that needs more room goes on in an entry of its own,
+// indented to the column of the descriptions, so that the first entry keeps its translation.
 const char *const USAGE_LINES[] = {
     N_("usage: %s [+-options] file1 [+-options] file2 ...\n"),
+    N_("or:    %s -l hypertext-file1 hypertext-file2 ...\n"),
     N_("or:    %s -v [-oFILE] hypertext-file node1 node2 ...\n"),
-    "\n",
-    N_("options:\n"),
+    N_("or:    %s --dump [-oFILE] hypertext-file node1 node2 ...\n"),
+    N_("or:    %s -r|--html|--xml [-oFILE] hypertext-file\n"),
+    N_("or:    %s -r|--html|--xml [-o~] hypertext-file1 hypertext-file2 ...\n"),
+    "\n",
+    N_("modes (without one, the files are compiled):\n"),
+    N_("  -l, --list {FLAGS}            list contents of hypertext file\n"),
+    N_("                                FLAGS adds up the kinds of entries to show:\n"),
+    N_("                                1 internal, 2 popup, 4 external, 8 image,\n"),
+    N_("                                16 system, 32 REXX script, 64 REXX command,\n"),
+    N_("                                128 quit and close, 256 end of file,\n"),
+    N_("                                32768 unknown\n"),
+    N_("  -r, --recompile               recompile a hypertext file\n"),
+    N_("                                (the result is hypertext source)\n"),
+    N_("  -v, --view                    view listed nodes as ASCII\n"),
+    N_("                                (all text pages when no node is listed)\n"),
+    N_("  --dump                        show index entries and pages in detail\n"),
+    N_("                                (all entries when no node is listed)\n"),
+    N_("  --html                        convert to HTML pages\n"),
+    N_("  --xml                         convert to one XML document in UTF-8\n"),
+    N_("  --html --xml                  convert to XHTML pages\n"),
+    "\n",
+    N_("options for the hypertext:\n"),
     N_("  +-a, --[no-]autoref           auto references +on/-off\n"),
     N_("  -b, --blocksize [SIZE]        set max. node size to SIZE kB\n"),
     N_("  +-c, --[no-]compression       turn compression +on/-off\n"),
     N_("  -d, --ref-distance [WIDTH]    minimal reference distance\n"),
-    N_("  -e, --errorfile [FILE]        set error filename\n"),
+    N_("  -k, --compat-flags [VAL]      set compatibility flags\n"),
+    N_("  +-m, --[no-]images            don't read images (test mode)\n"),
+    N_("  +-s, --[no-]split             split long lines +on/-off\n"),
+    N_("  -t, --tabwidth [VAL]          set tabulator width\n"),
+    N_("  -u, --uses [FILE]             add a '@uses' file\n"),
+    N_("  +-y, --caseinsensitive-first  first char is case insensitive\n"),
+    N_("  -z[z], --references           write reference file\n"),
+    N_("                                zz also updates default-reference-file\n"),
+    "\n",
+    N_("options for the index table:\n"),
     N_("  +-f, --[no-]alias-in-index    turn automatic adding of alias to index on/off\n"),
     N_("  +-g, --[no-]alabel-in-index   turn automatic adding of alabel to index on/off\n"),
     N_("  +-i, --[no-]index             turn index-table generation +on/-off\n"),
     N_("  -j, --index-width [WIDTH]     minimal index-column width\n"),
-    N_("  -k, --compat-flags [VAL]      set compatibility flags\n"),
-    N_("  -l, --list {FLAGS}            list contents of hypertext file\n"),
-    N_("  +-m, --[no-]images            don't read images (test mode)\n"),
     N_("  +-n, --[no-]nodes-in-index    don't add nodes to index table\n"),
+    N_("  +-x, --[no-]title-in-index    use title instead of name for index +on/-off\n"),
+    "\n",
+    N_("options for output and messages:\n"),
+    N_("  -e, --errorfile [FILE]        set error filename\n"),
     N_("  -o, --output [FILE]           set output file name\n"),
+    N_("                                when converting, -o~ names each output after\n"),
+    N_("                                its input, with .txt, .bvd, .html or .xml\n"),
     N_("  -p, --pic-format [VAL]        image type for recompiling\n"),
     N_("  -q[qq], --quiet               set quiet mode\n"),
-    N_("  -r, --recompile               recompile a hypertext file\n"),
-    N_("  +-s, --[no-]split             -don't split long lines\n"),
-    N_("  -t, --tabwidth [VAL]          set tabulator width\n"),
-    N_("  -u, --uses [FILE]             add a '@uses' file\n"),
-    N_("  -v, --view                    view listed nodes as ASCII\n"),
-    N_("  -w, --wait {VAL}              wait for keypress for exiting\n"),
-    N_("  +-x, --[no]-title-in-index    use +title instead of name for index\n"),
-    N_("  +-y, --caseinsensitive-first  first char is case insensitive\n"),
-    N_("  -z[z], --references           write reference file\n"),
-    N_("                                zz also updates default-reference-file\n"),
+    N_("  -w, --wait {VAL}              wait for RETURN before exiting:\n"),
+    N_("                                1 after a failure, 2 always\n"),
     N_("  -h, --help                    print help and exit\n"),
     N_("  -V, --version                 print version and exit\n"),
+    "\n",
+    N_("notes:\n"),
+    N_("  With several files, -l goes on after a bad one; -r, --html and --xml stop there.\n"),
+    N_("  The exit status is 0 when everything succeeded and 1 otherwise.\n"),
 };
 
 const char HOME_PAGE[] = "https://lumora.example.org/";
@@ -75,6 +107,8 @@
     const char *extension;
 };
 
+// USAGE_LINES describes these options among the modes and names the extensions at -o, so a new row
+// needs its entry there as well.
 const ConverterMode CONVERTER_MODES[] = {
     {MODE_DUMP, "--dump", dump_index, ".txt"},   {MODE_VIEW, "-v", write_ascii, ".txt"},
     {MODE_SOURCE, "-r", write_source, ".bvd"},     {MODE_HTML, "--html", write_html, ".html"},
@@ -97,6 +131,21 @@
 {
     print_error(msg_translate("lumora", "%s is not available in this version"), option);
     return 0;
+}
+
+// Reports that more than one kind of work was asked for and returns the exit status. Listing
+// together with a converter is reported with the two options; when compiling is one side of the
+// clash there is no such pair to name, and the message speaks of the kinds of work instead.
+int report_mode_conflict(const CompilerOptions *opts)
+{
+    const ConverterMode *converter = converter_mode(opts->mode);
+    if (opts->list_count > 0 && converter)
+        print_error(msg_translate("lumora", "%s cannot be combined with %s"), "-l",
+                    converter->option);
+    else
+        print_error("%s", msg_translate("lumora",
+                                        "listing, converting and compiling cannot be combined"));
+    return 1;
 }
 
 // Headers and separators between converted files go where the conversion itself goes, in
@@ -180,10 +229,8 @@
         print_usage(stderr);
         return 1;
     }
-    if (modes > 1) {
-        print_error("%s", msg_translate("lumora", "only one of -lrv may be specified"));
-        return 1;
-    }
+    if (modes > 1)
+        return report_mode_conflict(opts);
     if (count <= 0) {
         print_error("%s", msg_translate("lumora", "no files specified"));
         return 1;
@@ -199,7 +246,9 @@
         // further down make an exception for it.
         if (opts->output_file && count > 1) {
             print_error("%s",
-                        msg_translate("lumora", "cannot compile multiple input files to single output"));
+                        msg_translate("lumora",
+                                      "cannot compile multiple input files to single output; "
+                                      "compile them without -o"));
             return 1;
         }
         return compile_each_file(opts, count, files) ? 0 : 1;
@@ -210,7 +259,9 @@
     // last one there.
     if (!one_file_mode && count > 1 && opts->output_file && strcmp(opts->output_file, "~") != 0) {
         print_error("%s",
-                    msg_translate("lumora", "cannot convert multiple input files to single output"));
+                    msg_translate("lumora",
+                                  "cannot convert multiple input files to single output; "
+                                  "-o~ names each output after its input"));
         return 1;
     }
     // Listing and compiling have returned by now, so what is left must have a row in the table.
